When a check in the browser policy tests fails, the report often doesn't say what went wrong. Window actions and web view start decisions appear as raw bytes. A launcher that wrongly opens something yields only a count, and an exception from the call without an opener is not tied to that call. A refusal text that lacks the required setting shows two huge numbers instead of the text. Failures should name the values involved, the address or setting that was tried, and the offending text, so they can be understood without a debugger. What is checked must not get weaker.

These tests compare two scoped enums, `BrowserPolicy::Action` and `WebViewStart`, with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no printer for a scoped enum, and neither type has a stream operator or a conversion to integer. It therefore falls back to dumping the object's bytes. The checks themselves are sound, but a failing one forces the reader to open the header and count enumerators.

Take the check that a later navigation to `service` returns `Close`. Suppose `NavigationComplete` wrongly returned `None`. On an ordinary little-endian machine the present report shows a 4-byte object with bytes 00-00 00-00 against one with 02-00 00-00. The header declares the actions in the order `None`, `Maximize`, `Close`, so 2 means `Close`, but nobody should have to work that out. With names, the same failure reads `None` against `Close`.

The hook that GoogleTest offers for this is a `PrintTo` overload taking the value and a `std::ostream*`. I write one for each enum as a switch over its enumerators. If a value matches no enumerator, the function prints the type's name with the number in parentheses, so a corrupt value still gives a readable report. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

Placement matters. GoogleTest calls `PrintTo` from its own templates and finds my overloads by argument-dependent lookup, which searches `morvanta`, the namespace of both enums. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads inside the unnamed namespace would compile and be silently ignored. They therefore have to sit directly in `morvanta`, before the unnamed namespace opens. Marking them `static` keeps their linkage local to this source, and a comment explains why they are there.

The alternative would be a stream operator or a name function beside the enums in the header. That would put text into the program that, as far as I can tell, only the tests need, and it would touch the production interface for the sake of a test report. Wrapping every comparison in a conversion to string would also work, but each new check would have to remember to do so. With `PrintTo`, the existing comparisons in this source gain readable values without any rewriting.

One thing still has to be checked. If another test source in the same executable compares these enums through GoogleTest without the same overloads, the printing templates would be instantiated with two meanings, which breaks the one-definition rule. That is probably not the case, because these enums belong to the policy that this source tests. If it turns out otherwise, the printers should move to a shared test header.

The launcher check for lines that do not qualify has a different weakness. It increments an `int` in the callback and expects 0. If the launcher wrongly accepted `https://only.example/`, the report would say 1 against 0 and leave open which of the three lines got through. When I collect the strings in a `Lines` vector and compare it with an empty one, the same failure shows `{ "https://only.example/" }` against `{}`. The check is as strict as before, since an empty vector means exactly that the callback never ran.

The call with `nullptr` as the opener has no assertion around it. If `OpenUrlLines` invoked the empty `std::function`, a `std::bad_function_call` would escape, and GoogleTest would report an exception somewhere in the test body without naming the statement. Wrapping the call in `EXPECT_NO_THROW` ties the failure to that statement, and a short message states the expectation. The macro accepts the call as it stands, because its only comma lies inside the call's parentheses.

The refusal text is the case where the report matters most, because that text is itself an error message for the user. Today the check compares the result of `find` with `std::string::npos`. When the setting is missing from the text, both sides are `npos`, so on a 64-bit platform the report prints 18446744073709551615 twice. It shows nothing of what the user would have read.

I replace that with a small helper, `Holds`, which returns a `testing::AssertionResult`. It succeeds under the same condition as now, namely that `find` does not return `npos`. On failure it quotes both the missing part and the whole text. If the text merely said that the browser cannot open, the report would show that sentence next to `MORVANTA_ALLOW_UNSANDBOXED_WEB_VIEW=1`. GoogleMock has a substring matcher, but I would rather not assume that the test target links GoogleMock.

The two table loops also need their inputs in the report. `EXPECT_EQ` prints the expression `policy.NavigationComplete(c.location)`, not the address behind `c.location`, so I append the location in quotes. With quotes, an empty address stays visible, and so does a trailing slash. For the start decision I append whether the user is root and the variable's value. A null value is printed as not set, which keeps it apart from an empty one and avoids building a `std::string` from a null pointer.

Two tests call `NavigationComplete` twice with the same argument and expect different actions. The expression in the report is then the same for both calls, and only the line number and the expected value tell them apart. A short message saying whether it was the first or a later completion makes the order explicit, and the order is exactly the rule under test. I keep `ASSERT_EQ` for the first call with the empty service address, because the later check means nothing if the first one fails.

No expected value changes, so a correct program should pass just as before, and the appended messages only show up on failure. The printers' output deserves no tests of its own. To try them out, it is enough to falsify one expected action and one expected start decision locally, and to confirm that names appear instead of bytes. The same trick with the expected part of the refusal text should show the full text. The only new include is `<ostream>`, which the printers need for writing to the stream.

@@ -2,13 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace morvanta {
+
+// Names for the failure reports, where GoogleTest would otherwise print an enum class as raw
+// bytes. It finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace, so they stand outside it.
+static void PrintTo(BrowserPolicy::Action action, std::ostream* os)
+{
+    switch (action) {
+    case BrowserPolicy::Action::None:
+        *os << "None";
+        return;
+    case BrowserPolicy::Action::Maximize:
+        *os << "Maximize";
+        return;
+    case BrowserPolicy::Action::Close:
+        *os << "Close";
+        return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(WebViewStart start, std::ostream* os)
+{
+    switch (start) {
+    case WebViewStart::Sandboxed:
+        *os << "Sandboxed";
+        return;
+    case WebViewStart::Unsandboxed:
+        *os << "Unsandboxed";
+        return;
+    case WebViewStart::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "WebViewStart(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the text holds the part. A failure quotes both, so the report shows the faulty text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
 
 TEST(BrowserPolicy, TheLauncherOpensEveryTrimmedLineHoldingHttpInLineOrder)
 {
@@ -34,12 +80,14 @@
 
 TEST(BrowserPolicy, NothingQualifiesNothingOpens)
 {
-    int opened = 0;
+    // The lines themselves are kept, not their number, so a failure shows which one got through.
+    Lines opened;
     BrowserPolicy::OpenUrlLines({ "no address here", "HTTP://LOUD.EXAMPLE/", "https://only.example/" },
-                                [&](const std::string&) { ++opened; });
-    EXPECT_EQ(opened, 0);
+                                [&](const std::string& url) { opened.push_back(url); });
+    EXPECT_EQ(opened, Lines {});
     // Without a way to open windows the command does nothing at all.
-    BrowserPolicy::OpenUrlLines({ "http://a.example/" }, nullptr);
+    EXPECT_NO_THROW(BrowserPolicy::OpenUrlLines({ "http://a.example/" }, nullptr))
+        << "an empty callback must not be called";
 }
 
 TEST(BrowserPolicy, TheFirstNavigationMaximisesEvenOnTheServicePage)
@@ -48,9 +96,9 @@
     BrowserPolicy policy(service);
     EXPECT_FALSE(policy.FirstNavigationDone());
     // The first completion maximises whatever the page is, even the service page itself.
-    EXPECT_EQ(policy.NavigationComplete(service), BrowserPolicy::Action::Maximize);
+    EXPECT_EQ(policy.NavigationComplete(service), BrowserPolicy::Action::Maximize) << "the first completion";
     EXPECT_TRUE(policy.FirstNavigationDone());
-    EXPECT_EQ(policy.NavigationComplete(service), BrowserPolicy::Action::Close);
+    EXPECT_EQ(policy.NavigationComplete(service), BrowserPolicy::Action::Close) << "a later completion";
 }
 
 TEST(BrowserPolicy, OnlyALaterNavigationToExactlyTheServicePageCloses)
@@ -76,16 +124,16 @@
         // exact match closes: a query, a trailing slash, other letter case or another scheme gives
         // None.
         ASSERT_EQ(policy.NavigationComplete("http://spam.example/"), BrowserPolicy::Action::Maximize);
-        EXPECT_EQ(policy.NavigationComplete(c.location), c.action);
+        EXPECT_EQ(policy.NavigationComplete(c.location), c.action) << "location \"" << c.location << "\"";
     }
 }
 
 TEST(BrowserPolicy, AnEmptyServiceAddressClosesNothing)
 {
     BrowserPolicy policy("");
-    ASSERT_EQ(policy.NavigationComplete(""), BrowserPolicy::Action::Maximize);
+    ASSERT_EQ(policy.NavigationComplete(""), BrowserPolicy::Action::Maximize) << "the first completion";
     // With an empty service address, a later empty location still does not close.
-    EXPECT_EQ(policy.NavigationComplete(""), BrowserPolicy::Action::None);
+    EXPECT_EQ(policy.NavigationComplete(""), BrowserPolicy::Action::None) << "a later completion";
 }
 
 TEST(BrowserPolicy, StatusTexts)
@@ -115,10 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideWebViewStart(c.root, c.value), c.start);
+        EXPECT_EQ(DecideWebViewStart(c.root, c.value), c.start)
+            << (c.root ? "root" : "not root") << ", variable "
+            << (c.value != nullptr ? "\"" + std::string(c.value) + "\"" : std::string("not set"));
     }
     // The refusal text names the variable and the value that allows the start.
-    EXPECT_NE(WebViewRefusedText().find("MORVANTA_ALLOW_UNSANDBOXED_WEB_VIEW=1"), std::string::npos);
+    EXPECT_TRUE(Holds(WebViewRefusedText(), "MORVANTA_ALLOW_UNSANDBOXED_WEB_VIEW=1"));
 }
 
 } // namespace
